The built planet data files are barely checked beyond their headers. The test of the user files looks at the kind of the first record only, and the tree tests count bodies without asking whether each record's body ended up below the parent its record names. A bad record further in, a reused identifier or stray bytes at the end could pass. Please have the tests cover every record of the built files: its framing, kind, identifier and place in the tree. They should also check that looking a body up in a file gives the right record, and that the planets' series lie inside the built-in file's extra block.

The test of the user files reads each file as bytes and checks the header by position. Its only statement about the records is that, when the file is longer than 13 bytes, byte 13 is 9. That byte is the kind of the first record. Everything behind it, including the record's length and every later record, goes unexamined.

The two tests that load the files into a tree have a complementary gap. One expects CountBodies to give 41 and the other expects 41 + 37. A count says how many bodies arrived, but not which ones they are or where they hang. The built-in test does check the Moon's parent, yet a different body placed below the wrong parent leaves the total untouched.

The cause is the same in both cases: nothing in these tests knows what the file itself says record by record. The layout is documented with TPlanetDI: a data type byte, a file kind, an extra length N, N bytes of extra block, a record count, and then records made of a kind byte, a length and a body that starts with its own identifier and its parent's. That is enough to take a file apart without constructing a single body.

I could ask the program instead, through ReadFileIntoListOfStaticPlanets with keepEmpty set, and compare that list with the tree. But the tree is probably built by much the same reading code, so a misreading could agree with itself. A small independent walk over the bytes costs a few lines and gives the checks something to be measured against. I keep it in this test's anonymous namespace, because only these tests need it.

The walk has to fail cleanly on a damaged file. It therefore confirms that 13 bytes remain before it reads a record's kind, length and two identifiers, that the length is at least 8, and that the body fits in what is left. These are fatal assertions, since going on after one of them would read outside the vector. gtest's fatal assertions return only from the function they stand in, so each caller tests HasFatalFailure afterwards, as the callers of Load already do.

The walk also requires that the last record end exactly at the end of the file. This keeps the strength of the present condition on byte 13. Today a user file with a record count of 0 but extra bytes behind the header is caught unless the byte at offset 13 happens to be 9. With the new end check it is caught whatever those bytes are.

Take a user file whose first record has a body of 200 bytes and whose second record is marked deleted. The first record starts at offset 13 and takes 5 + 200 bytes, so the second kind byte is at offset 218 and holds 10. The present test reads 9 at offset 13 and passes. The new one steps to offset 218, finds 10 where kUserPlanetRecord, which is 9, is expected, and fails with the file's name and the body's identifier.

The empty objects file is the other useful example. It is 13 bytes long, so today the condition on the size is false and no record is examined. Under the new walk the extra length is 0, the record count is read at offset 9 and is 0 for an empty file, and the walk stops at 13, which equals the size. The loop over the records then has nothing to do, and the existing size check stays in place.

For the tree I want one statement per record: the body can be found by its identifier, and its parent in the tree is the body its record names. The Sun is the exception, because a root carries parent identifier 0 and has no parent node, so null is expected there. This holds the links against the file instead of against a hand-written table of bodies, which would have to be kept up with the data.

Identifiers need care, because Find answers the first match in pre-order. If two records shared an identifier, both lookups could land on the same body and still look right. I collect the identifiers in a set and expect every insertion to be new. In the test that loads three files, the set is carried across all of them, so a satellite that reuses a built-in identifier is noticed too. The set must then hold 41 identifiers for the built-in file alone and 41 + 37 for the three together.

Looking a body up in a file deserves its own test, since saving presumably depends on it to find the record to overwrite. The documented answers are exact: records are numbered from 1, the record number is -999 when the body is absent, and the record count is given only when the parent is in the same file, otherwise -999. I ask for every record of the built-in and the satellite file. The record at index 0 of the walk must come back as 1, and whether the parent is present follows from the identifiers the walk gathered. I leave out the parent question for the Sun, because it has no parent to look for.

That test also needs an absent body, or the -999 for the record number would never be exercised. The Moon with the Earth as its parent serves well in the satellite file, because both are built-in bodies. Neither should be found, so both numbers should be -999. The stream is opened for reading only, which suits these operations because they write nothing.

The extra block is the remaining part of the framing. A planet's data offset counts from the start of the file, and the block starts at byte 9, after the type byte and two 32-bit integers. For each body of the VSOP87 class I check that its data start no earlier than that, end no later than the block, and have a positive length divisible by 24, the size of a term of three doubles. Expecting eight such bodies keeps the loop from passing because it found none.

I do not extend this to the other bodies computed from series data, whose use of the offset and length I would have to check first. The numerical tests need nothing new, because their tolerances are a separate matter. What I rely on without having checked it is that the built files hold no deleted or orphaned records; the totals of 41 and 37 make that very likely, and a data build that broke it is what these tests should report. When the files have not been built, the new tests skip like the others.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "PlanetFileFixture.h"
 #include "bodies/TStaticPlanet.h"
@@ -26,6 +28,48 @@
 
 using testsupport::BuiltDataFolder;
 
+// A planet data file taken apart by its framing alone, without the program's reader, so that
+// what the program makes of the file can be held against it.
+struct FramedRecord {
+  UInt8 kind;
+  PlanetID id, parent;
+};
+struct FramedFile {
+  SInt32 fileKind = 0;
+  SInt32 extraLength = 0;
+  std::vector<FramedRecord> records;  // record n at n - 1
+};
+
+constexpr SInt32 kExtraBlockStart = kPlanetFileHeaderBytes - 4;  // the record count follows the block
+
+SInt32 Int32At(const std::vector<UInt8>& bytes, size_t at) {
+  UInt32 value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return static_cast<SInt32>(value);
+}
+
+// Fails fatally where the framing breaks; the file must end with its last record.
+void TakeApart(const std::string& path, FramedFile& file) {
+  const std::vector<UInt8> bytes = ReadBytes(path);
+  ASSERT_GE(bytes.size(), size_t(kPlanetFileHeaderBytes)) << path;
+  EXPECT_EQ(bytes[0], kPlanetDataType) << path;
+  file.fileKind = Int32At(bytes, 1);
+  file.extraLength = Int32At(bytes, 5);
+  ASSERT_GE(file.extraLength, 0) << path;
+  ASSERT_GE(bytes.size() - kPlanetFileHeaderBytes, size_t(file.extraLength)) << path;
+  const SInt32 count = Int32At(bytes, size_t(kExtraBlockStart) + file.extraLength);
+  size_t at = size_t(kPlanetFileHeaderBytes) + file.extraLength;
+  for (SInt32 n = 1; n <= count; ++n) {
+    ASSERT_GE(bytes.size() - at, 13u) << path << " record " << n;  // kind, length, two identifiers
+    const SInt32 length = Int32At(bytes, at + 1);
+    ASSERT_GE(length, 8) << path << " record " << n;
+    ASSERT_GE(bytes.size() - at - 5, size_t(length)) << path << " record " << n;
+    file.records.push_back({bytes[at], PlanetID(Int32At(bytes, at + 5)), PlanetID(Int32At(bytes, at + 9))});
+    at += 5 + size_t(length);
+  }
+  EXPECT_EQ(at, bytes.size()) << path;
+}
+
 class BuiltPlanetFiles : public ::testing::Test {
  protected:
   void Load(std::initializer_list<const char*> names) {
@@ -41,6 +85,17 @@
     ASSERT_NE(fRoot, nullptr);
   }
   TStaticPlanet* Body(PlanetID id) const { return static_cast<TStaticPlanet*>(fRoot->Find(id)); }
+  // Every record's body is in the tree below the parent the record names, under an
+  // identifier not seen before; adds the identifiers to those seen.
+  void ExpectRecordsInTree(const FramedFile& file, std::set<PlanetID>& seen) const {
+    for (const FramedRecord& record : file.records) {
+      EXPECT_TRUE(seen.insert(record.id).second) << "identifier " << record.id << " is used twice";
+      const TStaticPlanet* body = Body(record.id);
+      ASSERT_NE(body, nullptr) << record.id;
+      // The Sun's record names parent 0: no body.
+      EXPECT_EQ(body->GetParent(), record.parent == 0 ? nullptr : Body(record.parent)) << record.id;
+    }
+  }
 
   TPlanetDI fDI;
   TStaticPlanet* fRoot = nullptr;
@@ -78,6 +133,13 @@
   if (IsSkipped() || HasFatalFailure()) return;  // Load skips or fails only itself
   EXPECT_EQ(fRoot->GetPlanetID(), kSunID);
   EXPECT_EQ(CountBodies(fRoot), 41);
+  FramedFile file;
+  TakeApart(BuiltDataFolder() + "/Planets.ssd", file);
+  if (HasFatalFailure()) return;
+  for (const FramedRecord& record : file.records) EXPECT_LT(record.kind, kUserPlanetRecord) << record.id;
+  std::set<PlanetID> seen;
+  ExpectRecordsInTree(file, seen);
+  EXPECT_EQ(seen.size(), 41u);
   ASSERT_NE(Body(kMoonID), nullptr);
   EXPECT_EQ(Body(kMoonID)->GetParent(), Body(kEarthID));
   // Jupiter's moons in comparator order, by mean distance.
@@ -146,6 +208,15 @@
   Load({"Planets.ssd", "Planetary Satellites.ssd", "Other SS Objects.ssd"});
   if (IsSkipped() || HasFatalFailure()) return;  // Load skips or fails only itself
   EXPECT_EQ(CountBodies(fRoot), 41 + 37);
+  // No identifier is used twice, not even in two files.
+  std::set<PlanetID> seen;
+  for (const char* name : {"Planets.ssd", "Planetary Satellites.ssd", "Other SS Objects.ssd"}) {
+    FramedFile file;
+    TakeApart(BuiltDataFolder() + "/" + name, file);
+    if (HasFatalFailure()) return;
+    ExpectRecordsInTree(file, seen);
+  }
+  EXPECT_EQ(seen.size(), 41u + 37u);
   struct Case {
     const char* name;
     PlanetID parent;
@@ -179,6 +250,58 @@
   EXPECT_GT(DegreesFrom(pole, 268.057, 64.495), 90.0);
 }
 
+TEST_F(BuiltPlanetFiles, PlanetSeriesLieInTheExtraBlock) {
+  Load({"Planets.ssd"});
+  if (IsSkipped() || HasFatalFailure()) return;  // Load skips or fails only itself
+  FramedFile file;
+  TakeApart(BuiltDataFolder() + "/Planets.ssd", file);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(file.fileKind, kBuiltInPlanetFile);
+  int planets = 0;
+  for (const FramedRecord& record : file.records) {
+    const auto* planet = dynamic_cast<const TStaticVSOP87Planet*>(Body(record.id));
+    if (planet == nullptr) continue;
+    ++planets;
+    EXPECT_GE(planet->fDataOffset, kExtraBlockStart) << record.id;
+    EXPECT_GT(planet->fDataLength, 0) << record.id;
+    EXPECT_EQ(planet->fDataLength % 24, 0) << record.id;  // terms of three doubles
+    EXPECT_LE(long(planet->fDataOffset) + planet->fDataLength, long(kExtraBlockStart) + file.extraLength) << record.id;
+  }
+  EXPECT_EQ(planets, 8);  // Mercury to Neptune
+}
+
+TEST_F(BuiltPlanetFiles, LookingForABodyFindsItsRecord) {
+  for (const char* name : {"Planets.ssd", "Planetary Satellites.ssd"}) {
+    const std::string path = BuiltDataFolder() + "/" + name;
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not built";
+    FramedFile file;
+    TakeApart(path, file);
+    if (HasFatalFailure()) return;
+    const std::unique_ptr<LFileStream> stream = OpenPlanetFile(path, fsRdPerm);
+    const long count = static_cast<long>(file.records.size());
+    std::set<PlanetID> ids;
+    for (const FramedRecord& record : file.records) ids.insert(record.id);
+    unsigned char hasBody = 0, hasParent = 0;
+    long bodyRecord = 0, recordCount = 0;
+    for (long n = 1; n <= count; ++n) {
+      const FramedRecord& record = file.records[n - 1];
+      fDI.LookInStreamForID(stream.get(), record.id, record.parent, hasBody, hasParent, bodyRecord, recordCount);
+      EXPECT_TRUE(hasBody != 0) << name << " record " << n;
+      EXPECT_EQ(bodyRecord, n) << name;
+      if (record.parent == 0) continue;  // the Sun has no parent to look for
+      const bool parentHere = ids.count(record.parent) != 0;
+      EXPECT_EQ(hasParent != 0, parentHere) << name << " record " << n;
+      EXPECT_EQ(recordCount, parentHere ? count : -999L) << name << " record " << n;
+    }
+    if (file.fileKind != kUserPlanetFile) continue;
+    // The Moon and the Earth are built-in bodies: a user file holds neither.
+    fDI.LookInStreamForID(stream.get(), kMoonID, kEarthID, hasBody, hasParent, bodyRecord, recordCount);
+    EXPECT_FALSE(hasBody != 0 || hasParent != 0) << name;
+    EXPECT_EQ(bodyRecord, -999) << name;
+    EXPECT_EQ(recordCount, -999) << name;
+  }
+}
+
 TEST_F(BuiltPlanetFiles, UserFilesAreFilesOfUserBodies) {
   for (const char* name : {"Planetary Satellites.ssd", "Other SS Objects.ssd"}) {
     const std::string path = BuiltDataFolder() + "/" + name;
@@ -188,9 +311,12 @@
     EXPECT_EQ(bytes[0], 2);
     EXPECT_EQ(bytes[4], 2) << name;  // file kind 2
     for (int i = 5; i < 9; ++i) EXPECT_EQ(bytes[i], 0);
-    if (bytes.size() > 13) {
-      EXPECT_EQ(bytes[13], 9);  // user records
-    }
+    FramedFile file;
+    TakeApart(path, file);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(file.fileKind, kUserPlanetFile) << name;
+    for (const FramedRecord& record : file.records)
+      EXPECT_EQ(record.kind, kUserPlanetRecord) << name << " body " << record.id;
   }
   EXPECT_EQ(ReadBytes(BuiltDataFolder() + "/Other SS Objects.ssd").size(), 13u);
 }
